When quorvex-wavegen goes wrong, it says too little or nothing. A silent curve that is scaled to a peak turns into NaN and still reaches the generated source. So do samples outside -1 .. 1 and repeated wave ids or names. A failed write can pass unnoticed, or exit with status 1 without a message and leave a truncated file.

Bad waves should be refused before the output is touched, with the wave and the fault named. Open, write and close failures should name the tool, the path and the system's reason, and an incomplete regular file should not stay behind. Exit statuses and good output must not change.

The tool has two kinds of failure, and it handles both poorly. One is a fault in the data: a curve that comes out as something that is not a usable wave. The other is a fault in the output file: it cannot be opened, written or closed. Today only a failed open produces a message, through `std::perror(argv[1])`. Everything else either passes silently or shows up only as exit status 1.

The data side starts in `ScalePeak`. It computes `peak / PeakAbs(t)` with no look at the divisor. For a curve that is zero everywhere, `PeakAbs` is 0, so with a peak of 0.94 the gain `g` becomes infinity. Each sample is then 0 times infinity, which is NaN. `Write` prints samples with `%a`, so the generated source is filled with `nan` or `-nan` where hexadecimal floating literals belong, and the tool still exits with 0. The developer then probably meets a compiler error in a generated file, far from the formula that caused it.

Other data faults are quieter. A sample of 1.2 prints as a perfectly valid literal, compiles, and then probably overdrives whatever the LFO modulates. A repeated id makes `Write` emit two `kWave%d` arrays of the same name, which fails to compile in the generated file. A repeated name compiles without complaint and gives two entries in `kDrawnWaves` that cannot be told apart by name.

I want one gate for all of this, placed in `main` after the waves are drawn and before `std::fopen`. Its position matters, because opening with mode "w" truncates an existing file at once. If the check runs first, a bad formula leaves the previous output exactly as it was, and the developer sees a message about the wave and not a broken source.

An alternative is to throw from `ScalePeak` when the peak is zero. I decide against it because that function receives only a table and a peak, so it cannot say which wave is at fault, and it would cover just one of the faults. `Drawn` already carries the id, the name and the samples together, so a check over the finished list can name the wave precisely. It also covers curves that never go through `ScalePeak`.

`ScalePeak` still needs a small change so that the message is the right one. If it kept dividing by zero, the gate would see NaN and report a sample that is not finite, which hides the real cause. With an early return for a zero peak, the silent curve stays at zero and `CheckSamples` can say that every point is 0. Curves with a nonzero peak take the same arithmetic as before, since the gain is still `peak` divided by the same value.

For one wave, `CheckSamples` walks the points and stops at the first fault, because a wrong formula tends to spoil hundreds of points and one position is enough to start from. Across waves, `CheckWaves` carries on after a fault, so two broken curves are both reported in a single run. The order of the operands in `CheckSamples(w) && ok` is deliberate: the check runs even when an earlier wave has already failed.

The range test needs a margin. A curve scaled to peak 1 is multiplied by a rounded quotient, so its largest sample may land a unit in the last place above 1.0. A strict comparison would reject a good wave for that, so `kMaxLevel` is 1 plus 1e-9. A sample of 1.0000000000000002 therefore passes, while 1.2 at point 100 now gives a line ending in "point 100 is 1.2, outside -1 .. 1" and exit status 1. I print the value with twelve significant digits so that a slight overshoot does not appear as plain 1.

On the file side, `main` calls `Write`, which returns nothing, and then looks only at `std::fclose`. A write that fails halfway, for example on a full disk, sets the stream's error flag, but nobody reads that flag. The C standard does not oblige `std::fclose` to repeat an earlier failure, so a truncated source can go along with exit status 0. When `std::fclose` does fail, the status is 1 but no reason is printed.

`Write` therefore has to return a result. I could test the return value of each `std::fprintf`, but that would bury the shape of the generated source under conditions. Looking at `std::ferror` after each wave is enough, as it stops the work soon after the failure and leaves the format strings alone. The flush at the end matters too: the last part of the text may still sit in the buffer, and flushing there lets a late failure count as a write error, with `errno` still meaningful. I also read the error flag after the flush, because a flush with nothing left to write can succeed after an earlier failure.

`main` saves `errno` right after `Write`, since the following `std::fclose` may overwrite it. If both steps fail, I report just the write, because the close failure is most likely a consequence of the same cause. Clearing `errno` before each step avoids blaming a stale value, and a zero afterwards becomes "unknown error" and not the misleading text for success. The open failure goes through the same function, so its message changes from the bare `std::perror` form to one that names the tool and the action, which is easier to find in a build log.

After a failed write or close, the file at the path is incomplete and its timestamp is fresh, so a build step that compares times could take it for finished. I remove it. The previous content is already gone at that point, so nothing more is lost. I restrict this to regular files, because the path may be a device such as `/dev/full`, and a run with sufficient rights must not delete that. Using `symlink_status` means a symbolic link is left alone as well, although its target then stays truncated. That is acceptable, since the exit status and the message still announce the failure.

The main risk is that a wave in the present list breaks one of the new rules. The curves are meant to stay within -1 .. 1, so they should all pass, but a full run has to confirm it before this goes in. The output of that run should also match the previous output byte for byte, because no format string changes and the samples of nonsilent curves are computed as before.

A test should pin down the exit status and the state of the file. A good run gives 0 and the unchanged text. A path in a directory that does not exist gives 1 and a message with the path and the system's reason. On Linux, writing to `/dev/full` should give 1 and a write error, and the device must still be there afterwards. For the data checks, temporarily feeding a zero table, a table with one NaN and a list with a repeated id should each produce a line with the id and name of the wave, and leave an existing output untouched.

@@ -6,14 +6,22 @@
 // deterministic (no random generator), so the same source always yields the same data.
 //
 // Usage: quorvex-wavegen <output.cpp>
+//
+// The exit status is 0 on success, 1 when a wave fails its checks or the output cannot be written,
+// and 2 on wrong arguments. The waves are checked before the output is opened, so a bad curve
+// leaves an existing file as it is; after a failed write the incomplete file is removed.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +60,13 @@
     return p;
 }
 
+// Scales the table to the given peak. A silent table has no peak to scale and stays as it is, so
+// that CheckSamples can report it as silent.
 void ScalePeak(Table& t, double peak)
 {
-    const double g = peak / PeakAbs(t);
+    const double present = PeakAbs(t);
+    if (present == 0.0) return;
+    const double g = peak / present;
     for (double& v : t)
         v *= g;
 }
@@ -275,7 +287,86 @@
     return t;
 }
 
-void Write(std::FILE* f, const std::vector<Drawn>& waves)
+// Greatest level a sample may have: 1, with a margin for rounding in the scaling.
+constexpr double kMaxLevel = 1.0 + 1e-9;
+
+// Checks that the samples are finite, within -1 .. 1 and not all 0. Reports the first fault.
+bool CheckSamples(const Drawn& w)
+{
+    for (int n = 0; n < kSize; ++n)
+    {
+        const double v = w.samples[n];
+        if (!std::isfinite(v))
+        {
+            std::fprintf(stderr, "quorvex-wavegen: wave %d (%s): point %d is not a finite number\n", w.id,
+                         w.name, n);
+            return false;
+        }
+        if (std::abs(v) > kMaxLevel)
+        {
+            std::fprintf(stderr, "quorvex-wavegen: wave %d (%s): point %d is %.12g, outside -1 .. 1\n",
+                         w.id, w.name, n, v);
+            return false;
+        }
+    }
+    if (PeakAbs(w.samples) == 0.0)
+    {
+        std::fprintf(stderr, "quorvex-wavegen: wave %d (%s): the curve is silent, every point is 0\n",
+                     w.id, w.name);
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole list: ids and names must be unique and the samples usable. Goes on after a
+// fault, so that one run reports every faulty wave.
+bool CheckWaves(const std::vector<Drawn>& waves)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < waves.size(); ++i)
+    {
+        const Drawn& w = waves[i];
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (waves[j].id == w.id)
+            {
+                std::fprintf(stderr, "quorvex-wavegen: wave %d (%s): the id already belongs to %s\n", w.id,
+                             w.name, waves[j].name);
+                ok = false;
+            }
+            if (std::strcmp(waves[j].name, w.name) == 0)
+            {
+                std::fprintf(stderr, "quorvex-wavegen: wave %d (%s): the name already belongs to wave %d\n",
+                             w.id, w.name, waves[j].id);
+                ok = false;
+            }
+        }
+        ok = CheckSamples(w) && ok;
+    }
+    return ok;
+}
+
+// Reports a failed step on the output file; error is the errno value the step left.
+void ReportFileError(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "quorvex-wavegen: cannot %s '%s': %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Removes an incomplete output, so that no later build step takes it for a finished one. Only a
+// regular file is removed: the path may also name a device, a pipe or a link.
+void DiscardOutput(const char* path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "quorvex-wavegen: cannot remove the incomplete '%s': %s\n", path,
+                     ec.message().c_str());
+}
+
+// Writes the source and flushes it. Returns false when a write failed; errno then has the reason.
+bool Write(std::FILE* f, const std::vector<Drawn>& waves)
 {
     std::fprintf(f, "// Generated by quorvex-wavegen; do not edit.\n#include \"modulators/WaveData.h\"\n\n");
     std::fprintf(f, "namespace\n{\n");
@@ -285,11 +376,13 @@
         for (int n = 0; n < kSize; ++n)
             std::fprintf(f, "%a,%s", w.samples[n], (n % 8 == 7) ? "\n" : " ");
         std::fprintf(f, "};\n");
+        if (std::ferror(f)) return false;
     }
     std::fprintf(f, "} // namespace\n\nconst DrawnWave kDrawnWaves[kDrawnWaveCount] = {\n");
     for (const Drawn& w : waves)
         std::fprintf(f, "    {%d, \"%s\", kWave%d},\n", w.id, w.name, w.id);
     std::fprintf(f, "};\n");
+    return std::fflush(f) == 0 && !std::ferror(f);
 }
 } // namespace
 
@@ -321,12 +414,32 @@
         {32, "THE RIDE", TheRide()},
         {33, "SLIDE", Slide()},
     };
-    std::FILE* f = std::fopen(argv[1], "w");
+    const char* path = argv[1];
+    if (!CheckWaves(waves))
+    {
+        std::fprintf(stderr, "quorvex-wavegen: '%s' is not written\n", path);
+        return 1;
+    }
+    errno = 0;
+    std::FILE* f = std::fopen(path, "w");
     if (!f)
     {
-        std::perror(argv[1]);
+        ReportFileError("open", path, errno);
         return 1;
     }
-    Write(f, waves);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    errno = 0;
+    const bool written = Write(f, waves);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return 0;
+
+    // After a failed write the close most likely fails for the same reason, so one report is enough.
+    if (!written)
+        ReportFileError("write", path, writeError);
+    else
+        ReportFileError("close", path, closeError);
+    DiscardOutput(path);
+    return 1;
+}
